The ToAscii test takes its expected characters from the X server's keyboard map, but an empty expectation can mean two things: the key types nothing, or the map lacks the key or has Num Lock on another modifier than assumed. In the second case the comparison can pass without proving anything, or blame ToAscii. The test should follow the server's own Num Lock modifier and fail clearly when an expected character is missing.

ServerCharacter passes the result of XKeysymToKeycode straight into the event. That function answers 0 when no key of the map carries the keysym, and XLookupString finds no text for keycode 0. Count is then 0 and the helper returns 0, which is also its answer for a key that legitimately types nothing. In the loop, that 0 becomes Expected, so the test asks ToAscii for a count of 0 and an empty character. For a key ToAscii resolves through the desktop's map, it probably finds nothing there either, and both expectations hold although no character was compared.

The keypad branch has the same weakness by another route. It sets Mod2Mask for Num Lock, but X does not fix that assignment: which of the eight modifiers carries Num Lock is up to the server's map. If the map puts it on Mod3, the lookup sees a modifier that means something else and the keypad key gives its unlocked keysym. Expected is again 0, this time for a reason that has nothing to do with ToAscii.

I deal with each cause where it arises. ServerCharacter reports a failure naming the keysym when the keycode is 0, so every caller gets the check. It still returns 0 afterwards, which lets the remaining cases run. For Num Lock, I read XGetModifierMapping and find the modifier whose row contains the keycode of XK_Num_Lock. Each modifier has max_keypermod entries, so dividing the index by that number gives the bit. I could instead write the expected character into each case, but that would tie the test to one layout, while its purpose is to compare against whatever map the server has.

Take XK_KP_5 on a map with Num Lock on Mod2: the state is Mod2Mask under the present lines and under the new ones, and the server answers u'5'. With Num Lock on Mod3, the present lines still pass Mod2Mask and expect 0, whereas the new ones pass Mod3Mask and expect u'5'. For XK_apostrophe on a map without that key, the present lines quietly expect 0, and the new ones fail with the keysym's name.

One gap is left after that: a map that has no Num Lock modifier at all gives a mask of 0, and the expected digit would be empty again. So the loop also states which cases may be empty. F1 is the key among the cases that types nothing, with or without Shift, hence Expected has to be nonzero exactly when C.Key is not VK_F1. This should hold on the standard map of the test server, where Num Lock is normally on Mod2, so the existing comparisons should get the same values as before. The modifier map that Xlib allocates has to be released with XFreeModifiermap.

@@ -18,14 +18,32 @@
 constexpr uint16_t VK_OEM_MINUS = 0xBD;
 constexpr uint16_t VK_OEM_7 = 0xDE; // '"
 
+// The X modifier the server's map has Num Lock on, 0 when it has it on none.
+unsigned NumLockMask(Display* X)
+{
+    const KeyCode NumLock = XKeysymToKeycode(X, XK_Num_Lock);
+    XModifierKeymap* Map = XGetModifierMapping(X);
+    unsigned Mask = 0;
+    // Eight modifiers, each with max_keypermod keycodes; unused places are 0.
+    for (int I = 0; NumLock != 0 && I < 8 * Map->max_keypermod; ++I)
+        if (Map->modifiermap[I] == NumLock)
+            Mask |= 1u << (I / Map->max_keypermod);
+    XFreeModifiermap(Map);
+    return Mask;
+}
+
 // What the server's map makes of the key of Sym with the X modifier State: its one character,
-// or 0 when it makes none or more than one.
+// or 0 when it makes none or more than one. Fails the test when the map has no key for Sym.
 char16_t ServerCharacter(Display* X, KeySym Sym, unsigned State)
 {
     XKeyEvent Event{};
     Event.type = KeyPress;
     Event.display = X;
     Event.keycode = XKeysymToKeycode(X, Sym);
+    if (Event.keycode == 0) {
+        ADD_FAILURE() << "the server's keyboard map has no key for " << XKeysymToString(Sym);
+        return 0;
+    }
     Event.state = State;
     char Text[8] = {};
     KeySym Got = 0;
@@ -68,8 +86,11 @@
         }
         // Keypad digits have their code only while Num Lock is on.
         if (C.Key >= VK_NUMPAD0 && C.Key <= VK_NUMPAD9)
-            XState |= Mod2Mask;
+            XState |= NumLockMask(X);
         const char16_t Expected = ServerCharacter(X, C.Sym, XState);
+        // Of these keys F1 alone types nothing; any other without a character means that the map
+        // lacks what the case needs, and the comparison below would stand for nothing.
+        EXPECT_EQ(Expected != 0, C.Key != VK_F1) << C.Key << " " << XState;
         char16_t Character = u'?';
         EXPECT_EQ(ToAscii(C.Key, State, Character), Expected ? 1 : 0) << C.Key << " " << XState;
         EXPECT_EQ(Character, Expected) << C.Key << " " << XState;
